The COM tests claim more than they prove. In the imaging factory test the out pointer is already null before the refused creations, so the null check passes even if nothing is written, and the injected failure does not check the pointer at all. In the interface test a refused query leads straight to a Release through a pointer that may be null or belong to another object. The results of the final Releases are ignored too. Refusals should be shown to write null, a failed query should be reported without a crash, and each object should be shown to go at its own last Release.

The imaging factory test declares out as nullptr and then makes two creations that must be refused, one for unknownClass and one for IID_IWICBitmapScaler. After both it checks that out is nullptr. That check cannot fail in the case it is meant to catch, because out holds null before either call. The comment on the thread test already states the rule, that a failed creation writes null, and says that out starts non-null there for that reason. The factory test ignores its own neighbour's precaution.

A concrete input shows the difference. Suppose CoCreateInstance answers E_NOINTERFACE for the scaler interface but never touches out. Under the present lines out goes in as nullptr, comes back as nullptr, and the check passes. If out starts as reinterpret_cast<void*>(1), the same faulty call leaves the value 1 behind and the comparison with nullptr fails, which is the result the check was written for.

The injected failure has a related gap. By then out still holds the address of the factory created earlier, which has already been released to zero. The test checks only that the result is REGDB_E_CLASSNOTREG and says nothing about out. A failure path that left the stale address in place would pass unnoticed, although a caller that trusts the pointer would then use a dead object. The unknown class has the same weakness, since it shares one null check with the scaler request.

The interface test has a different fault: it handles its own failures badly. It checks the QueryInterface result with EXPECT_EQ, which lets the test go on, and then calls Release through asSource regardless. If the scaler refuses IID_IWICBitmapSource and writes null, that Release goes through a null pointer and the whole test program probably crashes, where one failed check should have been reported.

The converter query is worse, because asSource is reused. After the scaler part it still holds the scaler's address. If the converter's query fails without writing anything, the following Release takes the scaler's only remaining reference, and the later scaler->Release() works on an object that is already gone. The converter's answer is also never compared with the converter, so a query that returned S_OK with the wrong address would not be noticed at that point.

I put each of these patterns into a small helper. A creation refusal and a query refusal each start from a non-null value and expect null afterwards. A successful query uses its own local variable and ASSERT_EQ, so a failure returns from the helper before the Release, while the test itself carries on with the next query. Turning the existing EXPECT_EQ into ASSERT_EQ in place would also avoid the null call, but it would abandon the remaining queries and the clean-up after the first failure. Resetting out by hand before each call would work too, but forgetting that step is exactly how the present gap arose.

A check inside a helper reports the helper's line, so on its own it would not tell the scaler from the converter, or the unknown class from the injected failure, which share REGDB_E_CLASSNOTREG. I therefore pass a short label and give it to SCOPED_TRACE, which googletest prints with any failure in that scope.

For successful queries I compare the answer with the object's address as an IUnknown pointer. The interfaces in wic.h derive singly from IUnknown, so for the scaler this is the same address as the IWICBitmapSource base that the present check uses, and nothing is loosened. The helper also expects its Release to return 1. That holds only while the test has the sole reference to the object, so I query the factory before the scaler and converter exist. Whether those objects keep their factory alive is not something this test should depend on.

The scaler and the converter are each asked for their own interface and for IWICBitmapSource, and each must refuse the other's interface. The factory must answer its own interface and refuse the bitmap source. Refusals of this kind follow from what the test already says about every object. The null written by a refused creation rests on the rule in the thread test's comment; I infer that the unknown-class and injected paths follow it as well, and running the tests has to confirm that.

At the end, converter->Release(), scaler->Release() and factory->Release() discard their results. Only the final count of 0 is checked, so if the converter stayed alive the test would report a count of 1 without saying which object remained. I take the live count at the start, expect three more once all objects exist, and then expect each Release to return 0 and the count to drop by one each time. With a starting count of 0, the expected sequence is 3, 2, 1 and finally 0. The absolute check for 0 stays, because it also catches an object left over from before this test.

In the factory test, the creation after the injected failure now has its Release checked against 0 and the live count compared with live again. The check that CoCreateInstance was called three times must still hold, and it does, because each creation helper makes exactly one attempt: the two refusals and the successful creation still add up to three before that check. The injected failure comes after the count is read, and FailCall arms a single failure that the helper's one attempt uses up, so the next creation still succeeds.

@@ -15,6 +15,32 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
 }
 
+// One refused creation attempt. out starts non-null so the refusal is seen to clear it.
+void ExpectCreationRefused(REFCLSID clsid, REFIID iid, HRESULT expected, const char* what) {
+    SCOPED_TRACE(what);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateFactory(clsid, iid, &out), expected);
+    EXPECT_EQ(out, nullptr);
+}
+
+// The object answers iid with its own address. The caller holds the only reference, so giving
+// back the one the query added leaves 1. A failed query ends here, with nothing to release.
+void ExpectAnswers(IUnknown* object, REFIID iid, const char* what) {
+    SCOPED_TRACE(what);
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<void*>(object));
+    EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
+}
+
+// The object does not have iid. wrong starts non-null so the refusal is seen to clear it.
+void ExpectRefuses(IUnknown* object, REFIID iid, const char* what) {
+    SCOPED_TRACE(what);
+    void* wrong = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(iid, &wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+}
+
 // Runs on a new thread so COM is not yet initialised there, whatever other tests did. out starts
 // non-null to show that a failed creation writes null.
 TEST(Com, InitialiseAnswersOkOncePerThreadThenFalse) {
@@ -29,16 +55,17 @@
 }
 
 // An unknown class answers REGDB_E_CLASSNOTREG. The right class asked for a wrong interface
-// answers E_NOINTERFACE, and neither leaves an object alive.
+// answers E_NOINTERFACE. Both write null, and neither leaves an object alive.
 TEST(Com, CreatesTheImagingFactoryOnlyForItsIdentities) {
     CoInitialize(nullptr);
     substitute::ResetSubstitute();
     const long live = substitute::LiveComObjects();
     const CLSID unknownClass = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     void* out = nullptr;
-    EXPECT_EQ(CreateFactory(unknownClass, IID_IWICImagingFactory, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CreateFactory(CLSID_WICImagingFactory2, IID_IWICBitmapScaler, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectCreationRefused(unknownClass, IID_IWICImagingFactory, REGDB_E_CLASSNOTREG,
+                          "unknown class");
+    ExpectCreationRefused(CLSID_WICImagingFactory2, IID_IWICBitmapScaler, E_NOINTERFACE,
+                          "wrong interface");
     EXPECT_EQ(substitute::LiveComObjects(), live) << "a refused interface leaves no object";
 
     ASSERT_EQ(CreateFactory(CLSID_WICImagingFactory2, IID_IWICImagingFactory, &out), S_OK);
@@ -57,10 +84,11 @@
 
     // An injected failure looks like an unregistered class. The very next call succeeds again.
     substitute::FailCall(Call::CoCreateInstance);
-    EXPECT_EQ(CreateFactory(CLSID_WICImagingFactory2, IID_IWICImagingFactory, &out),
-              REGDB_E_CLASSNOTREG);
+    ExpectCreationRefused(CLSID_WICImagingFactory2, IID_IWICImagingFactory, REGDB_E_CLASSNOTREG,
+                          "injected failure");
     ASSERT_EQ(CreateFactory(CLSID_WICImagingFactory2, IID_IWICImagingFactory, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(substitute::LiveComObjects(), live);
 }
 
 // Every object answers its own interfaces and bases, gives null for others, and is gone at its
@@ -68,29 +96,31 @@
 TEST(Com, EveryObjectAnswersItsInterfacesAndGoesAtZero) {
     CoInitialize(nullptr);
     substitute::ResetSubstitute();
+    const long live = substitute::LiveComObjects();
     void* out = nullptr;
     ASSERT_EQ(CreateFactory(CLSID_WICImagingFactory2, IID_IWICImagingFactory, &out), S_OK);
     auto* factory = static_cast<IWICImagingFactory*>(out);
+    ExpectAnswers(factory, IID_IWICImagingFactory, "factory as itself");
+    ExpectRefuses(factory, IID_IWICBitmapSource, "factory as a source");
     IWICBitmapScaler* scaler = nullptr;
     ASSERT_EQ(factory->CreateBitmapScaler(&scaler), S_OK);
     IWICFormatConverter* converter = nullptr;
     ASSERT_EQ(factory->CreateFormatConverter(&converter), S_OK);
 
-    void* asSource = nullptr;
-    EXPECT_EQ(scaler->QueryInterface(IID_IWICBitmapSource, &asSource), S_OK);
-    // The IWICBitmapSource answer is the scaler's base pointer itself.
-    EXPECT_EQ(asSource, static_cast<void*>(static_cast<IWICBitmapSource*>(scaler)));
-    static_cast<IUnknown*>(asSource)->Release();
-    // out starts non-null so the refusal is seen to clear it.
-    void* wrong = reinterpret_cast<void*>(1);
-    EXPECT_EQ(scaler->QueryInterface(IID_IWICFormatConverter, &wrong), E_NOINTERFACE);
-    EXPECT_EQ(wrong, nullptr);
-    EXPECT_EQ(converter->QueryInterface(IID_IWICFormatConverter, &asSource), S_OK);
-    static_cast<IUnknown*>(asSource)->Release();
+    EXPECT_EQ(substitute::LiveComObjects(), live + 3);
+    ExpectAnswers(scaler, IID_IWICBitmapScaler, "scaler as itself");
+    ExpectAnswers(scaler, IID_IWICBitmapSource, "scaler as a source");
+    ExpectRefuses(scaler, IID_IWICFormatConverter, "scaler as a converter");
+    ExpectAnswers(converter, IID_IWICFormatConverter, "converter as itself");
+    ExpectAnswers(converter, IID_IWICBitmapSource, "converter as a source");
+    ExpectRefuses(converter, IID_IWICBitmapScaler, "converter as a scaler");
 
-    converter->Release();
-    scaler->Release();
-    factory->Release();
+    // The count falls at each Release, so an object that stays alive is named by its own line.
+    EXPECT_EQ(converter->Release(), 0u);
+    EXPECT_EQ(substitute::LiveComObjects(), live + 2);
+    EXPECT_EQ(scaler->Release(), 0u);
+    EXPECT_EQ(substitute::LiveComObjects(), live + 1);
+    EXPECT_EQ(factory->Release(), 0u);
     // With all three released the count is zero, so no object is kept outside the callers'
     // references.
     EXPECT_EQ(substitute::LiveComObjects(), 0) << "nothing in this program keeps objects";
